The fixture for the bins graph tests shares one learned product across its suite, and the test that rebuilds the frames on a new spacing leaves that product changed. A test that runs after it, for example under gtest's shuffle, therefore no longer gets the loop as it was learned. Each test should start from an unaltered learned loop, whatever the order, without learning it again needlessly.

The fixture creates a LearnedProduct in SetUpTestSuite and releases it in TearDownTestSuite, so product() returns the same GrooveKilnProc to every TEST_F in between. That is safe only while the tests leave the product's analysis alone. The pin test does not: it calls setFFTSpacing (1.0f / 64.0f), waits until the swap count has changed and the array holds 64 frames, and nothing puts the product back afterwards.

Suppose the pin test runs first and another test of the fixture follows in the same process. At present learned still points to the same object, so the second test reads numFrames() == 64 and sees rebuilt frames instead of those the drum loop was learned on. Whether the onsets and matches are back by then probably depends on how far the worker has got, so a check on the drawn loop could fail or pass by timing. With the change, TearDown releases the product after the pin test, and the second test's SetUp finds learned null and builds a fresh one with its original spacing. If the pin test runs last, learned is already null when TearDownTestSuite resets it, which is harmless, and the loop has been learned only once.

Setting the old spacing again at the end of the pin test looks cheaper, but it asks for yet another rebuild. That restores the number of frames, not necessarily their analysed content, and it would be skipped when an ASSERT returns early. Building a product for every test would be the simplest isolation, but LearnedProduct plays three bars through the processor and waits for the worker, which is why it is shared in the first place. So I keep the sharing and let a test declare that it spoils the product. I prefer that explicit declaration to comparing swap counts in TearDown, because a rebuild that has been requested but not yet swapped in would escape the comparison.

The release has to happen in TearDown and not in the test body. The body holds a reference to the processor, and its ViewOnDesktop holds a graph that points to it; both are gone by the time TearDown runs. The declaration also has to come before setFFTSpacing, so that a timeout in the following ASSERT_TRUE still discards the product. The flag is an ordinary member, because gtest constructs a new fixture object per test and it therefore starts false each time.

The pin test should also state its own starting condition: more than 64 frames before the spacing changes. By default the allocator's spacing is 0.0078125, which should give 128 frames, so the condition holds on a fresh product. On a product that already has 64 frames it fails at once, which exposes a leaked rebuild. It also makes sure that the new array really is the smaller one, as the later display position of 120 assumes.

@@ -12,15 +12,32 @@
     const juce::Array<juce::Colour> printColours { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
                                                    juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta };
 
+    /** The tests share one learned product, as learning takes a while. A test that changes its
+        analysis calls discardProductAfterTest() first; the next test then learns a new one. */
     class FFT_BinsGraph_ : public ::testing::Test
     {
     protected:
-        static void SetUpTestSuite()        { learned = std::make_unique<LearnedProduct>(); }
         static void TearDownTestSuite()     { learned.reset(); }
 
+        void SetUp() override
+        {
+            if (learned == nullptr)
+                learned = std::make_unique<LearnedProduct>();
+        }
+
+        /** Runs after the test's views of the product are gone. */
+        void TearDown() override
+        {
+            if (discardProduct)
+                learned.reset();
+        }
+
+        void discardProductAfterTest()      { discardProduct = true; }
+
         GrooveKilnProc& product()           { return learned->product(); }
 
         static std::unique_ptr<LearnedProduct> learned;
+        bool discardProduct = false;
     };
 
     std::unique_ptr<LearnedProduct> FFT_BinsGraph_::learned;
@@ -178,7 +195,11 @@
     const auto pinnedImage = shown.snapshot();
     gktest::saveArtefact (pinnedImage, "fft-bins-graph-pinned.png");
 
+    ASSERT_GT (learned->run.numFrames(), 64) << "the new spacing is to give a smaller array";
     const int swaps = p.getFrameSwapCount();
+
+    // The learned frames are lost from here on, also when a check below ends the test early.
+    discardProductAfterTest();
 
     {
         const juce::ScopedLock sl (p.getCallbackLock());
